The AVX2 resampling passes use their registers fully only inside the largest blocks. The vertical pass hands whatever follows the last full 32 samples, up to 31 of them, to the plain scalar loop. The horizontal pass filters columns outside the eight-column groups two at a time, with a single running sum that waits on its own previous add. Narrow images and rows without grouped weights gain the least. Those leftover samples and columns should be processed with wider vector work too. Results must stay bit for bit identical, with no access beyond the given sample count.

The vertical pass runs a loop guarded by i + 32 <= count, with four accumulators of eight floats each. When that loop stops, a single call to verticalPassPlain finishes the range from i to count. That call covers anything from zero to 31 samples. A row shorter than 32 samples, which is fewer than eight pixels of four floats, never enters the vector loop at all. It is therefore summed entirely by the reference kernel, even though the program has already chosen AVX2.

The horizontal pass has a milder form of the same weakness. Once the eight-column loop is done, or when the caller laid out no grouped weights, the x + 2 loop takes over. It keeps one register, acc, and adds the result of pairProducts to it for each tap. Each add needs the result of the previous one, so the processor can overlap very little of the work within a pair. Nothing in the data forces this, because neighbouring columns have independent sums.

The fixed constraint is exactness. The header states that each lane keeps one output value and adds its products tap by tap in the plain order, so that the results equal the plain kernels bit for bit. This rules out splitting the taps of one column over two accumulators and joining them at the end, since that reorders float additions. The safe way to get more parallel work is to compute more output values at once, each with its own untouched sequence of adds.

For the horizontal pass I add a loop that takes four columns per step, with two accumulators a0 and a1. It calls pairProducts twice per tap: once for columns x and x + 1, and once for x + 2 and x + 3, whose weights start at k + 2 * taps and k + 3 * taps. I considered four pairs here, as the grouped path does, but without grouped weights that means eight source pointers and eight separate weight rows. That probably spills general registers in the inner loop. Two pairs need half as many and still give two independent sums.

The existing pair loop stays behind the new one, and at most one pair can now reach it. I leave it as a loop, because its condition is already right and its body does not need to change. Any single column left after it is handled by the code that follows, in the same way as today.

For the vertical pass I step down through block sizes. After the 32-sample loop, at most one block of 16 fits, then at most one block of 8, and then between zero and seven samples remain. Each of these can be a plain if rather than a loop. The block of 16 is worth having separately because it keeps two sums in flight, whereas two successive blocks of 8 would each wait on a single sum.

The last one to seven samples need care, because a full eight-float load there could read past the end of a row and a full store could write past the end of out. I use _mm256_maskload_ps and _mm256_maskstore_ps with a mask that selects only the lanes below the remaining count. The masked load reads unselected lanes as zero and does not fault on them, and the masked store leaves their memory alone. A four-float step would suit whole pixels, but the function takes any count, and a mask serves every remainder with one piece of code. The mask comes from a small helper that compares the lane numbers 0 to 7 with the remainder.

Take count = 44, which is eleven pixels. At present the 32-sample loop runs once, i becomes 32, and verticalPassPlain computes samples 32 to 43, twelve in all. With the new steps, 32 + 16 exceeds 44, so the block of 16 is skipped. The block of 8 covers samples 32 to 39, i becomes 40, and the mask selects lanes 0 to 3 for samples 40 to 43. No sample is left for scalar code.

For the horizontal pass, take x0 = 0 and x1 = 7 without grouped weights. Today the pair loop runs three times, for columns 0 to 5, and x ends at 6. Afterwards the four-column step covers columns 0 to 3 and advances out by 16 floats, and the pair loop runs once for columns 4 and 5 and advances it by 8. x again ends at 6 with out 24 floats further on, so whatever handles column 6 starts from the same state.

Each lane still starts from zero and performs one multiply and one add per tap, in tap order, through separate intrinsics. That is the same arithmetic that the header describes for the plain kernel. If taps is zero, the new blocks store zeros, which is also what an empty sum gives there. The signatures stay as they are, so the stream code that selects these kernels through hasAvx2() needs no change. Only verticalPassPlain loses its call from this function, and it remains the reference for the tests.

A test should compare the vertical pass with verticalPassPlain for every count from 0 to 64, so that each combination of block and masked remainder is hit. It should also place sentinel values directly after out[count - 1] and check that they survive, since the masked store is the one new way to write too far. For the horizontal pass, column counts from 1 to 16 should be compared with horizontalPassPlain, both with grouped weights and with grouped left null. All comparisons should be on the bits rather than within a tolerance.

@@ -1,6 +1,6 @@
 // AVX2 versions of the SSE2 kernels (resample_simd.h). Compiled with -mavx2 (and no FMA) for
 // this file only and called only when the processor reports AVX2, so the program still runs on
-// any x86-64.
+// any x86-64. Each pass takes its widest blocks first and narrower ones for what those leave.
 #include "imaging/resample_simd.h"
 
 #if defined(SCALORA_RESAMPLE_AVX2)
@@ -22,6 +22,13 @@
     const __m256 k = _mm256_set_m128(_mm_set1_ps(k1[t]), _mm_set1_ps(k0[t]));
     const __m256 v = _mm256_set_m128(_mm_loadu_ps(p1 + 4 * t), _mm_loadu_ps(p0 + 4 * t));
     return _mm256_mul_ps(k, v);
+}
+
+// Selects the first n lanes (n < 8) for a masked load or store, which leaves the memory of the
+// other lanes untouched.
+inline __m256i firstLanes(std::size_t n) {
+    const __m256i lanes = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lanes);
 }
 
 } // namespace
@@ -66,6 +73,24 @@
             _mm256_storeu_ps(out + 24, a3);
         }
     }
+    // Columns outside the groups: two pairs at once, so that two independent sums overlap. Four
+    // pairs would need eight sources and eight rows of weights, too many pointers for the loop.
+    for (; x + 4 <= x1; x += 4, out += 16) {
+        const float* p0 = source(x);
+        const float* p1 = source(x + 1);
+        const float* p2 = source(x + 2);
+        const float* p3 = source(x + 3);
+        const float* k = w.weights + static_cast<std::ptrdiff_t>(x) * taps;
+        __m256 a0 = _mm256_setzero_ps();
+        __m256 a1 = _mm256_setzero_ps();
+        for (std::int32_t t = 0; t < w.taps; ++t) {
+            a0 = _mm256_add_ps(a0, pairProducts(p0, p1, k, k + taps, t));
+            a1 = _mm256_add_ps(a1, pairProducts(p2, p3, k + 2 * taps, k + 3 * taps, t));
+        }
+        _mm256_storeu_ps(out, a0);
+        _mm256_storeu_ps(out + 8, a1);
+    }
+    // At most one pair is left.
     for (; x + 2 <= x1; x += 2, out += 8) {
         const float* p0 = source(x);
         const float* p1 = source(x + 1);
@@ -84,6 +109,7 @@
 void verticalPassAvx2(const float* const* rows, const float* weights, std::int32_t taps,
                       std::size_t count, float* out) {
     std::size_t i = 0;
+    // Four independent sums at once while 32 samples remain.
     for (; i + 32 <= count; i += 32) {
         __m256 a0 = _mm256_setzero_ps();
         __m256 a1 = _mm256_setzero_ps();
@@ -102,7 +128,39 @@
         _mm256_storeu_ps(out + i + 16, a2);
         _mm256_storeu_ps(out + i + 24, a3);
     }
-    verticalPassPlain(rows, weights, taps, i, count, out);
+    // Fewer than 32 samples are left: at most one block of 16, one of 8, and the last few under
+    // a mask, so that nothing at or beyond count is read or written.
+    if (i + 16 <= count) {
+        __m256 a0 = _mm256_setzero_ps();
+        __m256 a1 = _mm256_setzero_ps();
+        for (std::int32_t t = 0; t < taps; ++t) {
+            const __m256 k = _mm256_set1_ps(weights[t]);
+            const float* r = rows[t] + i;
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(k, _mm256_loadu_ps(r)));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(k, _mm256_loadu_ps(r + 8)));
+        }
+        _mm256_storeu_ps(out + i, a0);
+        _mm256_storeu_ps(out + i + 8, a1);
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        __m256 acc = _mm256_setzero_ps();
+        for (std::int32_t t = 0; t < taps; ++t) {
+            const __m256 k = _mm256_set1_ps(weights[t]);
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(k, _mm256_loadu_ps(rows[t] + i)));
+        }
+        _mm256_storeu_ps(out + i, acc);
+        i += 8;
+    }
+    if (i < count) {
+        const __m256i mask = firstLanes(count - i);
+        __m256 acc = _mm256_setzero_ps();
+        for (std::int32_t t = 0; t < taps; ++t) {
+            const __m256 k = _mm256_set1_ps(weights[t]);
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(k, _mm256_maskload_ps(rows[t] + i, mask)));
+        }
+        _mm256_maskstore_ps(out + i, mask, acc);
+    }
 }
 
 } // namespace scalora::resample_detail
